The publish failure tests try a marketplace that fails whole runs in two ways only: a 500 answer and silence. Dropped, reset, cut-off, undecodable and unmarked answers are not tried. Hardly anything checks what a failed step leaves in the shop, or that the step works once the marketplace recovers.

Please cover all the simulator's fault kinds for a whole run, and for the design page load, picture upload, picture deletion and publish on their own. Also cover a stopped run after a confirmed one, refused uploads, a clean-up that fails midway and a publish whose confirmation is lost. Keep the existing checks.

The two tests that break the whole marketplace each use a single fault kind. One adds a `Status` fault with 500 for every host and path, the other adds a `Silent` fault after calling `SetTimeouts(2, 1)`. Both expect `Publish` to return 0 and the log to hold the one line `请先登录`. The simulator knows five more kinds: `CloseMidAnswer`, `Drop`, `Reset`, `TruncatedGzip` and `NoMarker`. A client reaches its error handling by a different path for several of these, so passing for 500 and silence says little about a connection that is reset or a gzip stream that is cut.

The second gap is in what the failure checks look at. `UnconfirmedDeletionStopsTheCleanUp` makes sure that only one listing is requested, but not that the old picture is still in the shop. The stuck picture space test ends with the number of delete requests. The missing-package test expects no publish and no shop page, but it does not ask whether the publisher still claims a confirmed publish. A seller cares most about exactly these things after a failure.

I want the fault kind to be a parameter, because the expected outcome is the same for each kind. A fixture derived from `PublishFailures` with `WithParamInterface<FaultKind>` does this. One body per step then serves seven kinds, and the failing kind appears in the test name. The alternative is a loop inside one `TEST_F`, but there the log lines of earlier rounds would pile up in the same sink, and one broken kind would be harder to spot.

The two whole-marketplace tests become one parameterised test. Their checks stay: `Status` is still played with 500 and a count of -1, `Silent` still runs under timeouts of 2 and 1, and both still expect 0 and the single login line. The old test names disappear, so a test filter that spells them out would have to change. I accept that, since keeping them would only run the same two cases twice.

For the whole run I also ask the server for its changing requests and expect none. The existing comment says that the run tries no step, yet only the log supports that. A faulted request is still recorded with its `changesShop` mark, so an upload or save attempted after the login failure would show up there even though its handler never ran. Looking at the shop's state alone would prove nothing, because a fault that skips the handler leaves the shop unchanged anyway.

The single steps need their own cases, because a run that breaks at the first request never reaches them. Loading the design page must return false, since no answer carries a token. An upload must return false, leave the caller's address as it was and store no picture. A deletion must return false with the picture still there. A publish must return false with the shop unpublished. These follow from what the publisher's interface promises for each call.

Each of those step tests then clears the faults and repeats the call. That second half matters as much as the first: a publisher that kept a broken connection or a half-read answer would fail on the retry, when the seller simply tries again. After recovery the token equals the shop's, the address is the one the shop gave to the picture, the picture is gone, or the design is published.

Here is the upload as an example. The address starts as `earlier` and the upload route is hit by `Drop`. The expected result is false, the address still reads `earlier`, and the list of picture names is empty. Once the faults are cleared, the same call returns true, the address equals `PictureUrl("ornamaintop.jpg")`, and the list holds just `ornamaintop.jpg`. The present lines have no such case: the closest test replaces the upload route and looks only at the page and the categories that result.

Deletion also needs a case beyond the first round. The present fault answers every delete request with 503, so the clean-up always stops at once. I set `picturesPerListing` to 1, store three `ornamain` pictures beside `holiday.jpg`, and fail only the second delete. The first call should return false after two delete requests with three pictures left in all. The next call should return true after two further requests and leave `holiday.jpg` alone. I check the count and not which picture went first, because the listing order is not the subject.

The confirmation flag has a direction that is not covered. The existing test goes from an unconfirmed publish to a confirmed one. The reverse is more dangerous: a confirmed run followed by a run that stops for want of code must not keep reporting success. `LastPublishConfirmed` is documented as false when a run stops before its publish request, so a run on `no-such-package` after a good one should return 0 and give false. The module should still hold the code from the first run, and no further publish should be posted.

There is also the publish that takes effect although its answer loses the confirmation text. A `NoMarker` fault with `handled` set runs the handler first and then spoils the answer. `PublishDesign` should say false while the shop is in fact published. That matches the wording of `kPublishNotConfirmed`, which says that the shop may still show the old design, not that it does. I set `handled` only with `NoMarker`, because a cut-off answer would be the handler's own and could already contain part of the message.

For refused uploads I use the shop's own `pictureUploadRefusal` instead of another replaced route. The existing test lets the first picture through to show that later ones do not inherit its address. With all uploads refused, both `src` values must be empty, the page is still saved and published, and a picture of the seller's that lacks the `ornamain` prefix survives the clean-up. With `top.jpg` and `logo.gif` on one line, the module content is `<img src=""><img src="">` followed by the two spaces that saved code ends with.

Two details need care. Handlers take the shop's lock on the server's threads, so the tests must not hold it while calling the publisher. Small helpers that lock, copy the picture names or the published flag, and return keep that safe. The short timeouts should apply only to `Silent` and should end before the retry, so that a slow machine does not fail the recovery half. `TearDown` resets them as well if a test returns early.

The cost is 35 parameterised cases, of which the five silent ones each wait for at least one idle timeout of a second. I think that is acceptable for an integration suite. I leave faults on the picture listing and on module or category saves out, because what the publisher should answer there still has to be checked, and a test should not guess it. No program code has to change, as every expectation rests on behaviour that the interfaces already describe.

@@ -1,7 +1,9 @@
 // Publishes that meet bad input or a misbehaving marketplace: each ends with the result and the
 // log lines of the step that met it, never a crash or a hang. Also the cases where the publisher
 // keeps the shop sound: a category folder without its picture, failed picture uploads, a picture
-// space that never empties, and markers at the very start of an answer.
+// space that never empties, and markers at the very start of an answer. The PublishUnderFault
+// suite plays each kind of fault the simulator knows against a whole run and against single
+// steps, and repeats each step once the marketplace works again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +19,14 @@
 namespace publish_test {
 namespace {
 
+using marketsim::Fault;
+using marketsim::FaultKind;
 using marketsim::HttpRequest;
 using marketsim::HttpResponse;
 
-// Fixture adding two helpers over PublishFixture: a design page route that a test can replace, and
-// a filter that keeps only the POSTs a given host and path received.
+// Fixture adding helpers over PublishFixture: a design page route that a test can replace, a
+// filter that keeps only the POSTs a given host and path received, and looks at what a failure
+// left in the shop.
 class PublishFailures : public PublishFixture {
 protected:
     // Answers the program's design page with `html` (GBK bytes, as this program's literals are).
@@ -36,6 +41,20 @@
         });
     }
 
+    // Names of the pictures in the picture space, in upload order. Takes the shop's lock.
+    std::vector<std::string> PictureNames() const {
+        auto lock = m_shop.Lock();
+        std::vector<std::string> names;
+        for (const marketsim::ShopPicture& picture : m_shop.pictures) names.push_back(picture.name);
+        return names;
+    }
+
+    // Whether the shop shows its design as published. Takes the shop's lock.
+    bool ShopIsPublished() const {
+        auto lock = m_shop.Lock();
+        return m_shop.published;
+    }
+
     // Keeps the server's recorded order. GETs to the same path, such as design page loads, are
     // dropped.
     std::vector<HttpRequest> Posts(const std::string& host, const std::string& path) const {
@@ -55,6 +74,23 @@
     EXPECT_EQ(LogLinesWritten(), (std::vector<std::string>{"正在删除所有主页面图片", "main目录下找不到html代码文件"}));
     EXPECT_TRUE(Posts(kDesignHost, "/shop/design.htm").empty()) << "no publish";
     EXPECT_TRUE(m_shopPages.empty());
+    EXPECT_TRUE(Posts(kDesignHost, "/common/edit_module.htm").empty()) << "no save";
+    EXPECT_FALSE(m_upload.LastPublishConfirmed());
+}
+
+// The confirmation belongs to the last run only: a run that stops before its publish must not
+// show the success of the run before it. What that earlier run saved stays in the shop.
+TEST_F(PublishFailures, StoppedRunForgetsTheConfirmationOfTheRunBeforeIt) {
+    GiveShopModules(0);
+    WriteFile("tpl/main/code.txt", "<p>x</p>");
+    ASSERT_EQ(Publish(true, false, false, false), 1);
+    ASSERT_TRUE(m_upload.LastPublishConfirmed());
+    const size_t publishes = Posts(kDesignHost, "/shop/design.htm").size();
+
+    EXPECT_EQ(Publish(true, false, false, false, "no-such-package"), 0);
+    EXPECT_FALSE(m_upload.LastPublishConfirmed());
+    EXPECT_EQ(Posts(kDesignHost, "/shop/design.htm").size(), publishes) << "no second publish";
+    EXPECT_EQ(Region("main")[0], "3:<p>x</p>  ");
 }
 
 TEST_F(PublishFailures, MissingPackageLeavesTheShopWithoutCategories) {
@@ -127,6 +163,8 @@
     // The pageId field is empty: header end, blank line, no value, CRLF.
     EXPECT_NE(signs[0].body.find("name=\"pageId\"\r\n\r\n\r\n"), std::string::npos);
     EXPECT_TRUE(m_server.RequestsTo(kDesignHost, "/common/edit_module.htm").empty());
+    EXPECT_TRUE(Posts(kDesignHost, "/shop/design.htm").empty()) << "no publish";
+    EXPECT_FALSE(m_upload.LastPublishConfirmed());
 }
 
 // With only the left box ticked and no left module address, the step logs just its closing line
@@ -139,26 +177,113 @@
     EXPECT_TRUE(m_server.RequestsTo(kPictureHost, "*").empty());
 }
 
-TEST_F(PublishFailures, MarketplaceThatFailsEveryRequestMeansNotLoggedIn) {
+// Runs each of its tests once for every kind of fault, since a failed request must end the same
+// way whether it brought an error page, half an answer or nothing at all.
+class PublishUnderFault : public PublishFailures, public ::testing::WithParamInterface<FaultKind> {
+protected:
+    // Spoils every request to `host` and `path` from now on. The handlers do not run, so the shop
+    // stays as it is.
+    void BreakRequests(const std::string& host, const std::string& path) {
+        // Short timeouts let the silent fault end quickly. TearDown puts them back to 60, 60 for
+        // later tests, also when a test ends before MendRequests.
+        if (GetParam() == FaultKind::Silent) plat::net::SetTimeouts(2, 1);
+        m_server.AddFault(host, path, Fault{GetParam(), 500, -1});
+    }
+
+    // The marketplace works again, and requests get their usual time.
+    void MendRequests() {
+        m_server.ClearFaults();
+        plat::net::SetTimeouts(60, 60);
+    }
+};
+
+// Every host and path fails. The first failure is read as a missing login, so the run logs that
+// one line, returns 0 and tries no step. The server records faulted requests too, so a step that
+// was tried would be among the changing ones.
+TEST_P(PublishUnderFault, MarketplaceThatFailsEveryRequestMeansNotLoggedIn) {
     GiveShopModules(0);
     WriteFullPackage();
-    // Every host and path answers 500. The first failure is read as a missing login, so the run
-    // logs that one line, returns 0 and tries no step.
-    m_server.AddFault("*", "*", marketsim::Fault{marketsim::FaultKind::Status, 500, -1});
+    BreakRequests("*", "*");
     EXPECT_EQ(Publish(true, true, true, true), 0);
     EXPECT_EQ(LogLinesWritten(), (std::vector<std::string>{"请先登录"}));
-}
-
-TEST_F(PublishFailures, MarketplaceThatNeverAnswersIsGivenUpOnAfterTheTimeout) {
-    GiveShopModules(0);
-    WriteFullPackage();
-    // Short timeouts let the silent fault end the run quickly. TearDown puts them back to 60, 60
-    // for later tests.
-    plat::net::SetTimeouts(2, 1);
-    m_server.AddFault("*", "*", marketsim::Fault{marketsim::FaultKind::Silent, 0, -1});
-    EXPECT_EQ(Publish(true, true, true, true), 0);
-    EXPECT_EQ(LogLinesWritten(), (std::vector<std::string>{"请先登录"}));
-}
+    EXPECT_TRUE(m_server.ChangingRequests().empty()) << "no step is tried";
+    EXPECT_FALSE(m_upload.LastPublishConfirmed());
+}
+
+TEST_P(PublishUnderFault, DesignPageThatFailsToLoadCanBeLoadedLater) {
+    GiveShopModules(0);
+    BreakRequests(kDesignHost, "/shop/design.htm");
+    EXPECT_FALSE(m_upload.LoadDesignPage(true));
+
+    MendRequests();
+    ASSERT_TRUE(m_upload.LoadDesignPage(true));
+    EXPECT_EQ(m_upload.m_strToken, m_shop.formToken);
+}
+
+TEST_P(PublishUnderFault, FailedPictureUploadLeavesTheAddressAndCanBeRepeated) {
+    GiveShopModules(0);
+    MakePicture("tpl/main/top.jpg");
+    ASSERT_TRUE(m_upload.LoadDesignPage(false));
+    const std::string file = Package() + "/main/top.jpg";
+    std::string address = "earlier";
+    BreakRequests(kPictureHost, "/picture/uploadForActiveX.htm");
+    EXPECT_FALSE(m_upload.UploadPicture(file, "ornamaintop.jpg", address));
+    EXPECT_EQ(address, "earlier");
+    EXPECT_TRUE(PictureNames().empty());
+
+    MendRequests();
+    ASSERT_TRUE(m_upload.UploadPicture(file, "ornamaintop.jpg", address));
+    EXPECT_EQ(address, PictureUrl("ornamaintop.jpg"));
+    EXPECT_EQ(PictureNames(), (std::vector<std::string>{"ornamaintop.jpg"}));
+}
+
+TEST_P(PublishUnderFault, FailedPictureDeletionKeepsThePictureAndCanBeRepeated) {
+    GiveShopModules(0);
+    {
+        auto lock = m_shop.Lock();
+        m_shop.AddPicture("ornamainold.jpg", "x");
+    }
+    ASSERT_TRUE(m_upload.LoadDesignPage(false));
+    BreakRequests(kPictureHost, "/picture/delete_picture.htm");
+    EXPECT_FALSE(m_upload.DeletePictures("ornamain"));
+    EXPECT_EQ(PictureNames(), (std::vector<std::string>{"ornamainold.jpg"}));
+
+    MendRequests();
+    EXPECT_TRUE(m_upload.DeletePictures("ornamain"));
+    EXPECT_TRUE(PictureNames().empty());
+}
+
+TEST_P(PublishUnderFault, FailedPublishIsNotConfirmedAndCanBeRepeated) {
+    GiveShopModules(0);
+    ASSERT_TRUE(m_upload.LoadDesignPage(false));
+    BreakRequests(kDesignHost, "/shop/design.htm");
+    EXPECT_FALSE(m_upload.PublishDesign());
+    EXPECT_FALSE(ShopIsPublished());
+
+    MendRequests();
+    EXPECT_TRUE(m_upload.PublishDesign());
+    EXPECT_TRUE(ShopIsPublished());
+}
+
+// Names the cases after their fault, so a failure tells which kind the publisher does not survive.
+std::string FaultKindName(const ::testing::TestParamInfo<FaultKind>& info) {
+    switch (info.param) {
+        case FaultKind::Status: return "Status";
+        case FaultKind::CloseMidAnswer: return "CloseMidAnswer";
+        case FaultKind::Silent: return "Silent";
+        case FaultKind::Drop: return "Drop";
+        case FaultKind::Reset: return "Reset";
+        case FaultKind::TruncatedGzip: return "TruncatedGzip";
+        case FaultKind::NoMarker: return "NoMarker";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultKinds, PublishUnderFault,
+                         ::testing::Values(FaultKind::Status, FaultKind::CloseMidAnswer, FaultKind::Silent,
+                                           FaultKind::Drop, FaultKind::Reset, FaultKind::TruncatedGzip,
+                                           FaultKind::NoMarker),
+                         FaultKindName);
 
 TEST_F(PublishFailures, FailedPictureUploadsLeaveEmptyAddressesNotEarlierOnes) {
     GiveShopModules(0);
@@ -181,6 +306,25 @@
     EXPECT_EQ(Categories(), (std::vector<std::string>{Utf8("衣服<"), Utf8("  衣服-上衣<"), Utf8("鞋子<")}));
 }
 
+// The shop itself refuses from the first picture on. The page is saved and published with empty
+// addresses, and the seller's own picture, which lacks the main page's prefix, is left alone.
+TEST_F(PublishFailures, PictureSpaceThatRefusesEveryUploadStillGetsThePagePublished) {
+    GiveShopModules(0);
+    {
+        auto lock = m_shop.Lock();
+        m_shop.pictureUploadRefusal = "full";
+        m_shop.AddPicture("holiday.jpg", "x");
+    }
+    MakePicture("tpl/main/top.jpg");
+    MakePicture("tpl/main/logo.gif");
+    WriteFile("tpl/main/code.txt", "<img src=\"top.jpg\"><img src=\"logo.gif\">");
+    ASSERT_EQ(Publish(true, false, false, false), 1);
+    EXPECT_EQ(Region("main")[0], "3:<img src=\"\"><img src=\"\">  ");
+    EXPECT_EQ(PictureNames(), (std::vector<std::string>{"holiday.jpg"}));
+    EXPECT_TRUE(m_upload.LastPublishConfirmed());
+    EXPECT_TRUE(ShopIsPublished());
+}
+
 // 01衣服 lacks its folder picture, so the folder is reported and left out together with 衣服-上衣.jpg.
 // In 02鞋子 the log reports 鞋子.png, while 球鞋.png becomes a top category and 鞋子-跑鞋.png its
 // sub-category.
@@ -217,6 +361,7 @@
     EXPECT_FALSE(m_upload.DeletePictures("ornamain"));
     EXPECT_EQ(m_server.RequestsTo(kPictureHost, "/picture/delete_picture.htm").size(),
               size_t(CUpLoad::kMaxDeleteRounds));
+    EXPECT_EQ(PictureNames(), (std::vector<std::string>{"ornamainstuck.jpg"}));
 }
 
 TEST_F(PublishFailures, UnconfirmedDeletionStopsTheCleanUp) {
@@ -231,6 +376,30 @@
     // The 503 leaves the deletion unconfirmed, so the clean-up stops after its first listing with
     // no second round.
     EXPECT_EQ(m_server.RequestsTo(kPictureHost, "/picture/pic/home.htm").size(), 1u);
+    EXPECT_EQ(PictureNames(), (std::vector<std::string>{"ornamainold.jpg"}));
+}
+
+TEST_F(PublishFailures, DeletionUnconfirmedInALaterRoundLeavesTheRestToTheNextCleanUp) {
+    GiveShopModules(0);
+    {
+        auto lock = m_shop.Lock();
+        // One picture per listing makes each round delete exactly one.
+        m_shop.picturesPerListing = 1;
+        m_shop.AddPicture("holiday.jpg", "x");
+        m_shop.AddPicture("ornamaina.jpg", "x");
+        m_shop.AddPicture("ornamainb.jpg", "x");
+        m_shop.AddPicture("ornamainc.jpg", "x");
+    }
+    m_server.AddFault(kPictureHost, "/picture/delete_picture.htm", Fault::NthRequest(FaultKind::Status, 2, 503));
+    ASSERT_TRUE(m_upload.LoadDesignPage(false));
+    EXPECT_FALSE(m_upload.DeletePictures("ornamain"));
+    EXPECT_EQ(m_server.RequestsTo(kPictureHost, "/picture/delete_picture.htm").size(), 2u);
+    EXPECT_EQ(PictureNames().size(), 3u) << "only the first round deleted its picture";
+
+    // The fault hit one request only, so the next clean-up finishes the work in two rounds.
+    EXPECT_TRUE(m_upload.DeletePictures("ornamain"));
+    EXPECT_EQ(m_server.RequestsTo(kPictureHost, "/picture/delete_picture.htm").size(), 4u);
+    EXPECT_EQ(PictureNames(), (std::vector<std::string>{"holiday.jpg"}));
 }
 
 TEST_F(PublishFailures, MarkersAtTheVeryStartOfAnAnswerCount) {
@@ -298,6 +467,19 @@
     EXPECT_EQ(unconfirmedLines(), 1) << "a confirmed publish adds no such line";
 }
 
+// The marketplace does publish, but its answer lacks the confirmation. The publisher can only go
+// by the answer, so it reports the publish as not confirmed.
+TEST_F(PublishFailures, PublishWhoseAnswerLostItsConfirmationIsNotTakenAsConfirmed) {
+    GiveShopModules(0);
+    ASSERT_TRUE(m_upload.LoadDesignPage(false));
+    Fault unmarked;
+    unmarked.kind = FaultKind::NoMarker;
+    unmarked.handled = true;  // the publish takes effect before its answer is spoiled
+    m_server.AddFault(kDesignHost, "/shop/design.htm", unmarked);
+    EXPECT_FALSE(m_upload.PublishDesign());
+    EXPECT_TRUE(ShopIsPublished());
+}
+
 TEST_F(PublishFailures, UpgradeOfferWithAnEmptyAddressRequestsTheDesignHostsRootAndSavesAgain) {
     GiveShopModules(0);
     WriteFile("tpl/main/code.txt", "<p>x</p>");
